The ten-lights test does not reliably clean up after itself. It registers its own local light manager with the shared render-state cache and never takes it out, so even after a passing run the cache points at a destroyed object. The device light slots are switched off only by the test's last statements, so a failed assertion partway through leaves them lit for later tests. However the test ends, the cache should get back the light manager it had before, and all eight slots should be off. A test should check that clean-up.

The ten-lights test works on a CRenderStateManager that comes from GetInstance, so the object is shared by whatever runs later in the same process. The test leaves two kinds of state there. One is the set of lit device slots, the other is the pointer to the LightManager that last ran Update. At present only the slots are cleaned up, by a loop over slots 0 to 7 at the very end of the body.

The loop's position is the first problem. An ASSERT_EQ on the number of active lights follows the first Update, and a failed ASSERT in GoogleTest returns from the function. Suppose a regression makes Update hand out seven slots instead of eight. The comparison of 7 with 8u fails, the body returns, and the loop never runs, so the slots that were switched on stay on. A later test that reads the cache can then fail for a reason that has nothing to do with it, which hides the real fault.

The second problem exists even when everything passes. The manager is a local variable of the test, while the cache outlives it. Nothing in the closing lines touches the manager pointer, so after a green run GetLightManager still returns the address of a destroyed object. Whether a later test dereferences it depends on which code runs next, and that still has to be checked. A stale pointer in a shared singleton is worth removing in any case.

I tie both steps to scope exit with a small guard class, LightCacheGuard. It remembers the manager that the cache holds when it is constructed. In its destructor it puts that manager back and then switches off all eight slots. A destructor runs on the early return from an ASSERT just as it does at the closing brace. Moving the loop into a TearDown override would also survive an early return, but DeviceTest probably has set-up and tear-down work of its own, and the order relative to the device would then matter. A local object finishes inside the body, while the fixture's device is still in place.

The guard restores the previous manager rather than writing a null pointer. In a fresh cache the previous value is null anyway, because m_LightManager starts as nullptr. If something else registered a manager earlier, wiping it would only be another way of disturbing shared state. The slots are different: the present loop switches them all off without recording what was lit, and I keep that result.

Declaration order needs some care. The guard has to read the old manager before the test's own manager can register, so it comes first in the body, and the cache pointer moves up with it. Being first, it is destroyed last, after the local manager and the lights. For that short stretch the cache still holds the old address, but the guard only overwrites the pointer and never follows it. It also does this before it calls LightEnable, so the slots are switched off with the earlier manager already in place. Copying is deleted, since a second copy would repeat the restoration at the wrong moment.

With the same two situations as above, the outcome changes as follows. On a passing run that starts from a fresh cache, GetLightManager returns nullptr afterwards instead of the address of the dead local. On the run with seven active lights, the ASSERT still reports 7 against 8, but the slots that were lit are off by the time the next test starts.

The clean-up deserves a test of its own, because a mistake in it would otherwise show up only in unrelated tests. One enabled point light and one manager in an inner block are enough. Inside the block the test confirms that the cache really holds the local manager and that slot 0 is lit, so the later checks cannot pass by default. After the block it expects the earlier manager back and each of the eight slots off. The existing checks in the ten-lights test keep their expected values.

@@ -33,6 +33,27 @@
     record.add_excludedobject("Hut01");
     return record;
 }
+
+// Takes a test's lights out of the shared render-state cache at the end of the scope, also when a
+// failed ASSERT leaves it early: the light manager from before is back and all eight slots are
+// off. Declare it ahead of the test's own manager.
+class LightCacheGuard {
+public:
+    explicit LightCacheGuard(CRenderStateManager* cache)
+        : renderStates(cache), previousManager(cache->GetLightManager()) {}
+    ~LightCacheGuard()
+    {
+        renderStates->SetLightManager(previousManager);
+        for (DWORD slot = 0; slot < 8; ++slot)
+            renderStates->LightEnable(slot, FALSE);
+    }
+    LightCacheGuard(const LightCacheGuard&) = delete;
+    LightCacheGuard& operator=(const LightCacheGuard&) = delete;
+
+private:
+    CRenderStateManager* renderStates;
+    LightManager* previousManager;
+};
 
 class LightTest : public DeviceTest {
 protected:
@@ -95,6 +116,8 @@
 
 TEST_F(LightTest, TenLightsShareEightSlotsAndTheRestTouchNone)
 {
+    CRenderStateManager* cache = CRenderStateManager::GetInstance();
+    LightCacheGuard guard(cache);
     std::vector<std::unique_ptr<Light>> lights;
     LightManager manager;
     for (int i = 0; i < 10; ++i) {
@@ -106,7 +129,6 @@
     // active[2] is lights[3], lights[8] has slot 7, and lights[9] gets none.
     lights[2]->Disable();
     manager.Update();
-    CRenderStateManager* cache = CRenderStateManager::GetInstance();
     ASSERT_EQ(manager.GetActiveLights().size(), 8u);
     EXPECT_EQ(manager.GetActiveLights()[2], lights[3].get()) << "a disabled light is passed over";
     EXPECT_EQ(lights[8]->GetDeviceSlot(), 7);
@@ -127,9 +149,26 @@
     manager.Update();
     EXPECT_EQ(cache->GetEnabledLightCount(), 1);
     EXPECT_EQ(lights[5]->GetDeviceSlot(), 0);
-    // Switches every slot off in the shared cache, so no light stays on after this test.
+}
+
+TEST_F(LightTest, GuardTakesTheLightsOutOfTheSharedCache)
+{
+    CRenderStateManager* cache = CRenderStateManager::GetInstance();
+    LightManager* before = cache->GetLightManager();
+    {
+        LightCacheGuard guard(cache);
+        Light light(Record("Lamp", ScenePack::Light::POINT));
+        light.Enable();
+        LightManager manager;
+        manager.AddLight(&light);
+        manager.Update();
+        // The cache holds the local manager and a lit slot, so there is something to clean up.
+        EXPECT_EQ(cache->GetLightManager(), &manager);
+        EXPECT_TRUE(cache->IsLightEnabled(0));
+    }
+    EXPECT_EQ(cache->GetLightManager(), before) << "the local manager is gone";
     for (DWORD slot = 0; slot < 8; ++slot)
-        cache->LightEnable(slot, FALSE);
+        EXPECT_FALSE(cache->IsLightEnabled(slot)) << slot;
 }
 
 TEST(LightTuning, EnableRangeColourAndAttenuation)
